The fill tests have colour checks that cannot fail. The second, half-transparent fill is only counted, so a wrong alpha would pass. Channels outside 0..1 are tried only in red and alpha, and red 1.5 only at full alpha, which hides overflow. These cases should be pinned, because the present relies on these colours.

After the second fill, the test checks that no state is set again and that there is exactly one DrawPrimitiveUP, but it never looks at what that draw carries. This fill uses alpha 0.5, and alpha reaches the device only through the vertex colour. If fillWindowRect ignored its alpha argument and always wrote 0xFF, the count would still be 1 and this part would pass. The corners have to be compared as well: 0.5 * 255 is 127.5, which is cut to 127, so each corner should be 0x7FFF7F00.

The colour table has a similar blind spot. The case with red 1.5 and alpha 1 expects 0xFF7E0000. The scaled red is 382, or 0x17E, and its extra bit lands on the lowest alpha bit. Alpha 1 has already set that bit, so the result is 0xFF7E0000 whether or not red is masked. At alpha 0 the same red gives 0x007E0000 with the mask and 0x017E0000 without it. The case with red -0.5 does run at alpha 0 and catches a missing red mask, but green and blue have no value above 1, below 0 or NaN in any case. Without its mask, green 1.5 would give 0x00017E00 instead of 0x00007E00, and the current table would not notice.

I keep the existing cases and extend the same table, because its loop already compares d3dColour and prints the inputs on a failure. Each overflowing or negative channel gets a case of its own with the other channels at 0, so a stray bit has nothing to hide behind. Alpha -0.5 joins them and gives 0x81000000. For the second fill I compare the whole vertex argument rather than search for the colour, which also shows that every corner has the new alpha at the same position.

Green NaN and blue -1e30 share one case at alpha 1, expected as 0xFF000000. The range test in d3dColourChannel uses the absolute value and is written so that NaN fails it, so both channels become 0. The negative number matters because a check of the upper bound alone would let it through. All the expected values follow from the current conversion, so nothing outside the tests has to change.

@@ -91,6 +91,12 @@
             0u)
       << "a second fill finds everything set";
   EXPECT_EQ(this->calls("DrawPrimitiveUP").size(), 1u);
+  // Alpha 0.5 * 255 = 127.5 is cut to 127, so the top byte of each corner's colour is now 0x7F. The
+  // corners and the other channels are those of the first fill.
+  EXPECT_EQ(this->calls("DrawPrimitiveUP").at(0).arguments.at(2),
+            "[(9.5 -19.5 0 0x7FFF7F00 0 0)(109.5 -19.5 0 0x7FFF7F00 0 0)"
+            "(9.5 -69.5 0 0x7FFF7F00 0 0)(109.5 -69.5 0 0x7FFF7F00 0 0)]")
+      << "the second fill's own alpha in every corner";
   // The fill has unbound the texture from both device and cache, so the test can give up its own
   // reference.
   texture->Release();
@@ -137,6 +143,13 @@
       {1, 0.5f, 0, 1, 0xFFFF7F00},  {0, 0, 0, 0.75f, 0xBF000000},
       {1.5f, 0, 0, 1, 0xFF7E0000},  {0, 0, 0, 1.5f, 0x7E000000},
       {-0.5f, 0, 0, 0, 0x00810000}, {std::nanf(""), 0, 0, 1e30f, 0x00000000},
+      // One channel out of range at a time, the others 0: a bit the mask let through would show in
+      // the byte above. At alpha 1 that byte is 0xFF above red and would hide it.
+      {1.5f, 0, 0, 0, 0x007E0000},  {0, 1.5f, 0, 0, 0x00007E00},
+      {0, 0, 1.5f, 0, 0x0000007E},  {0, -0.5f, 0, 0, 0x00008100},
+      {0, 0, -0.5f, 0, 0x00000081}, {0, 0, 0, -0.5f, 0x81000000},
+      // Green and blue that do not fit an integer, one of them far below zero.
+      {0, std::nanf(""), -1e30f, 1, 0xFF000000},
   };
   for (const ColourCase& c : cases)
     EXPECT_EQ(d3dColour(c.red, c.green, c.blue, c.alpha), c.colour)
